When powercut identify meets settings that are none of the saves, it prints -1 and the wifi_ssid. That does not show whether the record mixes two saves, lost some settings, or came from the packaged default, so a failed power cut is hard to diagnose. Add an explain mode that takes the same arguments as identify. It should print what kind of source the settings came from, which save the whole record matches, which save each setting that varies between saves matches, and whether the remaining bytes match. What identify prints must stay as it is.

Identify builds the record of saves 0 to count, loads the settings the way the daemon does at start, and compares the whole record with each save by memcmp. That answers the pass or fail question well. When no save matches, though, all it prints is -1 and the wifi_ssid of the loaded record.

That one text is thin evidence. A record whose wifi_ssid belongs to save 2 may hold ap_ssid from save 1, may have lost every key after some point in the file, or may differ in a single number. All three give the same line today, yet they point at different faults in the save or load path. A second fact is available and thrown away: LoadSettingsAtStart returns a SettingsOrigin, and Identify ignores it. That value says whether the loader got a whole file, a damaged one, the packaged default or nothing at all.

I want both facts printed, but not by identify. Some script very likely reads its output, so extra words or lines there could break a reader that I would have to check first. A separate explain mode with the same four arguments avoids that risk. Someone who sees -1 can repeat the call on the same files with only the mode word changed, as long as the files are still in the state identify read.

The question for each setting is which save its value belongs to. The alternative is to find the closest save and list the fields that differ from it, but that needs a definition of closest, and a record split evenly between two saves has no good answer. One index per setting shows the mix directly, and -1 can mean the same as in identify: the value belongs to none of the saves.

To do this I need the settings that vary, with their position in the record. ConfigField from records/shared_config.h already holds an offset and a size, so a small table of names and ConfigField values is enough. The macro builds each row from the member name, so the printed name, the offset and the size cannot disagree. The offsets and sizes are constants well below the limit of uint16_t, because the record is 1844 bytes, so the brace initialisation does not narrow. offsetof is a reason to include cstddef directly.

The comparison then becomes one function, SaveWithField, which returns the first save whose bytes in a given field equal the loaded ones. The whole record is just another field, starting at 0 with the size of SharedConfig, so Identify can use the same function. It still returns the lowest matching index and still prints either that index or the -1 line with wifi_ssid, and it still returns 0.

The loading order matters, and both modes must share it. The saves have to be collected before LoadSettingsAtStart, because LoadedSave probably goes through the process's one record and would overwrite the settings under test. I put the sequence into LoadAsAtStart, which returns the saves, the loaded record and the origin together, so the order is written down once and explain cannot get it wrong separately.

Take a file set with count 3 where the loader reads a damaged boot file whose wifi_ssid and wifi_psk are those of save 1 and whose other varied settings are those of save 2. Today identify prints -1 and the wifi_ssid text of save 1, which suggests save 1 and hides the rest. With explain the first lines are "source damaged" and "record -1", then rc_input_map, rc_input_speed_pan, osd_top_offset, ap_channel, ap_ssid and ap_psk each show 2, while wifi_ssid and wifi_psk show 1. If the fixed settings are intact, the last line is "rest same".

For an intact load of save 2, identify prints 2 both before and after. Explain prints "source good", "record 2", a 2 after each varied setting and "rest same". This assumes that the loader keeps the varied values distinct between saves. If a limit in the parser mapped two saves to the same number, the setting would show the lower index, which is why the comment on SaveWithField says first.

The varied settings alone do not cover the whole record. A fixed setting could be wrong while every printed index agrees, and then "record -1" would have no visible cause. So explain blanks the varied fields in copies of the loaded record and of each save, and compares what remains. It prints "rest same" when some save has the same remaining bytes and "rest other" otherwise. This also helps if SettingsOfSave later varies a setting that is missing from the table: a record that mixes saves in that setting alone can still match one save's remainder, so the comment ties the table to SettingsOfSave.

Comparing the remainder with all saves instead of with save 0 also keeps a negative count harmless. The vector is then empty, SaveWithField returns -1 for everything, and the last line is "rest other". Nothing indexes into an empty vector, and identify gives -1 for such a count just as it does now.

I print only indices and names, not the values. The index already tells which save a value came from, and the passphrase fields need not appear in harness output. A setting at -1 therefore does not say whether it is empty or garbled, but together with "source damaged" or "source packaged" it narrows the search a good deal. The switch in OriginName lists all four SettingsOrigin values, so a compiler with switch warnings enabled can point out a fifth one.

The usage text and the comment at the top have to describe the new mode, and main dispatches it with argc equal to 6, the same count identify requires. A test should pin down three cases: an intact save, where both modes agree on the index; a boot file joined by hand from two saves, where the settings show the two different indices; and a set with only the packaged file, where the source line reads packaged. It should also check that identify's output for all three is exactly what it prints today.

@@ -11,9 +11,16 @@
 //   powercut identify WORKING_COPY BOOT_FILE PACKAGED_FILE COUNT
 //       loads as the daemon does at start and prints the index of the save
 //       whose settings it got, -1 when they are none of saves 0 to COUNT
+//   powercut explain WORKING_COPY BOOT_FILE PACKAGED_FILE COUNT
+//       loads as identify does and prints, a line each: "source" and what the
+//       settings came from; "record" and the index identify finds; every
+//       setting that varies between saves and the index of the first save with
+//       its value, -1 for none; "rest" and whether the other bytes are the
+//       "same" as in a save or "other"
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,7 @@
 #include <vector>
 
 #include "config/loader.h"
+#include "config/settings_pick.h"
 #include "config/writer.h"
 #include "records/shared_config.h"
 
@@ -57,6 +65,20 @@
   return c;
 }
 
+// The settings that SettingsOfSave varies from save to save (keep the two in
+// step): they show which saves a mixed record was made from.
+struct VariedSetting {
+  const char* name;
+  ConfigField field;
+};
+#define VARIED_SETTING(name) {#name, {offsetof(SharedConfig, name), sizeof(SharedConfig::name)}}
+constexpr VariedSetting kVariedSettings[] = {
+    VARIED_SETTING(rc_input_map), VARIED_SETTING(rc_input_speed_pan), VARIED_SETTING(osd_top_offset),
+    VARIED_SETTING(ap_channel),   VARIED_SETTING(ap_ssid),            VARIED_SETTING(ap_psk),
+    VARIED_SETTING(wifi_ssid),    VARIED_SETTING(wifi_psk),
+};
+constexpr ConfigField kWholeRecord = {0, sizeof(SharedConfig)};
+
 std::string TextOfSave(int i) {
   std::string text;
   FormatConfigurationFile(SettingsOfSave(i), &text);
@@ -81,18 +103,69 @@
   return written && flushed;
 }
 
+// What a start got, beside the saves it may have got it from.
+struct StartLoad {
+  std::vector<SharedConfig> saves;
+  SharedConfig loaded{};
+  SettingsOrigin origin = SettingsOrigin::kNothing;
+};
+
+// The saves come first: making their records overwrites the process's own.
+StartLoad LoadAsAtStart(const char* working_copy, const char* boot, const char* packaged, int count) {
+  StartLoad start;
+  for (int i = 0; i <= count; ++i) start.saves.push_back(LoadedSave(i));
+  start.origin = LoadSettingsAtStart(working_copy, {boot, "", packaged});
+  start.loaded = SnapshotSharedConfig();
+  return start;
+}
+
+// The first save whose bytes in the field are the loaded ones, -1 for none.
+int SaveWithField(const StartLoad& start, ConfigField field) {
+  const char* loaded = reinterpret_cast<const char*>(&start.loaded) + field.offset;
+  for (size_t i = 0; i < start.saves.size(); ++i) {
+    const char* saved = reinterpret_cast<const char*>(&start.saves[i]) + field.offset;
+    if (std::memcmp(loaded, saved, field.size) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void BlankVariedSettings(SharedConfig* record) {
+  for (const VariedSetting& setting : kVariedSettings) {
+    std::memset(reinterpret_cast<char*>(record) + setting.field.offset, 0, setting.field.size);
+  }
+}
+
+const char* OriginName(SettingsOrigin origin) {
+  switch (origin) {
+    case SettingsOrigin::kGood: return "good";
+    case SettingsOrigin::kDamaged: return "damaged";
+    case SettingsOrigin::kPackaged: return "packaged";
+    case SettingsOrigin::kNothing: return "nothing";
+  }
+  return "unknown";
+}
+
 int Identify(const char* working_copy, const char* boot, const char* packaged, int count) {
-  std::vector<SharedConfig> saves;
-  for (int i = 0; i <= count; ++i) saves.push_back(LoadedSave(i));
-  LoadSettingsAtStart(working_copy, {boot, "", packaged});
-  const SharedConfig loaded = SnapshotSharedConfig();
-  for (int i = 0; i <= count; ++i) {
-    if (std::memcmp(&loaded, &saves[static_cast<size_t>(i)], sizeof loaded) == 0) {
-      printf("%d\n", i);
-      return 0;
-    }
-  }
-  printf("-1 wifi_ssid=%s\n", loaded.wifi_ssid);
+  const StartLoad start = LoadAsAtStart(working_copy, boot, packaged, count);
+  const int index = SaveWithField(start, kWholeRecord);
+  if (index >= 0) {
+    printf("%d\n", index);
+  } else {
+    printf("-1 wifi_ssid=%s\n", start.loaded.wifi_ssid);
+  }
+  return 0;
+}
+
+int Explain(const char* working_copy, const char* boot, const char* packaged, int count) {
+  StartLoad start = LoadAsAtStart(working_copy, boot, packaged, count);
+  printf("source %s\n", OriginName(start.origin));
+  printf("record %d\n", SaveWithField(start, kWholeRecord));
+  for (const VariedSetting& setting : kVariedSettings) {
+    printf("%s %d\n", setting.name, SaveWithField(start, setting.field));
+  }
+  BlankVariedSettings(&start.loaded);
+  for (SharedConfig& save : start.saves) BlankVariedSettings(&save);
+  printf("rest %s\n", SaveWithField(start, kWholeRecord) >= 0 ? "same" : "other");
   return 0;
 }
 
@@ -128,9 +201,11 @@
   }
   if (mode == "save" && argc == 5) return Save(atoi(argv[2]), argv[3], atoll(argv[4]));
   if (mode == "identify" && argc == 6) return Identify(argv[2], argv[3], argv[4], atoi(argv[5]));
+  if (mode == "explain" && argc == 6) return Explain(argv[2], argv[3], argv[4], atoi(argv[5]));
   fprintf(stderr,
           "usage: powercut text INDEX\n"
           "       powercut save COUNT DEVICE SECTOR\n"
-          "       powercut identify WORKING_COPY BOOT_FILE PACKAGED_FILE COUNT\n");
+          "       powercut identify WORKING_COPY BOOT_FILE PACKAGED_FILE COUNT\n"
+          "       powercut explain WORKING_COPY BOOT_FILE PACKAGED_FILE COUNT\n");
   return 64;
 }
